The tests for local time stamps and the debug log handle the time zone badly in two ways. When TZ is not set before a test, the fixture leaves it set to an empty value. The C library reads that as UTC, so later tests in the same process lose the machine's own zone. The stamps are also checked only in UTC, where code that wrote UTC instead of local time would still pass. TZ should be put back as it was found, whether unset, empty or named, and stamps should also be checked away from UTC, including in a log line.

The fixture UtcZone changes a setting of the whole process. SetUp stores the result of qgetenv("TZ") in saved, sets TZ to UTC and calls tzset, and TearDown writes saved back with qputenv and calls tzset again. The comment above it promises that the saved value is put back. That promise holds when TZ had a value, but not when the variable did not exist.

The cause is that a QByteArray alone cannot carry the difference reliably. For an unset variable, qgetenv returns an empty array, and qputenv then creates a variable with an empty value. To the C library these are two different states: with no TZ it uses the system's configured zone, and with an empty TZ it uses UTC. An unset TZ is the usual state on a desktop machine, so this is probably the common case and not a rare one.

Take a machine in a zone two hours east of UTC with TZ unset. Under the present code, saved is empty after SetUp, and after TearDown TZ exists and is empty, so local time in that process now equals UTC. With the new code, saved holds no value, TearDown calls qunsetenv, and the next tzset brings the machine's own zone back. If TZ holds a named zone beforehand, both versions restore that name.

The same confusion of local time with UTC weakens the checks themselves. Every test on this fixture runs with TZ set to UTC, and there the local reading of an instant and its UTC reading are the same text. If localIsoTime formatted the instant in UTC by mistake, the comparison against the expected strings would still succeed. The function is documented as giving local time, so the tests should be able to tell the two apart.

For the restore, I keep the value in a std::optional<QByteArray>, where an empty optional means that the variable is not set. Relying on the null state of a QByteArray would be shorter, but it is fragile: a null array and an empty one compare equal, and the next reader would easily miss the distinction. Asking qEnvironmentVariableIsSet states the question directly, and the type then carries the answer through to TearDown.

I put reading and writing into two small functions, currentZone and applyZone, and do not leave the branches inside SetUp and TearDown. There are two reasons. Every change of TZ must be followed by tzset, and one function that does both cannot forget it. The tests also need to switch zones in the middle of a test, and they need to exercise the restoring itself, which is awkward if the logic exists only in the fixture's own hooks.

A separate guard object that restores the zone in its destructor would also work. I do not think it earns its place here, because the fixture already has the right lifetime. A test body can call applyZone as often as it likes, since saved was taken in SetUp before the body ran, and TearDown applies that value whatever the body left behind. A failed EXPECT does not skip TearDown either, so a failing zone test does not pass its zone on.

The restoring needs a test of its own, because nothing in the expected log text would reveal a TZ that is left empty. The test goes through three starting states: unset, empty and a named zone. For each one it applies the state, reads it with currentZone, switches to UTC and applies what it read. It then checks both qEnvironmentVariableIsSet and the value. The first check is the one that matters for the bug, because qgetenv gives equal results for unset and empty.

For the other zones I use POSIX zone strings with a fixed offset, AAA-5:30 and BBB3:30. Names such as those in the zone database would require that database to be installed, and they could bring daylight saving rules into the expected text. The sign in a POSIX string runs opposite to the usual notation: the number is what must be added to local time to get UTC. AAA-5:30 is therefore five and a half hours ahead of UTC, and BBB3:30 is three and a half hours behind it. I state this in a comment, because it is easy to read backwards.

The base instant kBase is 2023-11-14T22:13:20Z. In AAA-5:30 it reads 2023-11-15T03:43:20.000, and in BBB3:30 it reads 2023-11-14T18:43:20.000. A version that ignored the zone would give 2023-11-14T22:13:20.000 in both cases and fail both checks. The eastern case also moves to the next day, so it catches code that shifts only the hour, and the half hours catch code that handles only whole-hour offsets.

One check belongs to the debug log as well, since its lines are documented as starting with the local ISO time. DebugLog could use a correct localIsoTime and still be changed later to stamp lines in another way. One line written in AAA-5:30 is enough: the file must hold the stamp 2023-11-15T03:43:20.000, two spaces, the message and a line feed. I do not repeat the western zone there, because the conversion itself is already covered by the direct test.

The new zone checks assume that localIsoTime takes its zone from the C library, so that it follows TZ after tzset. The present fixture already depends on this, because its expected UTC text would otherwise fail on any machine in another zone. No production code has to change, and the existing expectations in UTC stay as they are. The comments at the top of the file and above the fixture do need new wording, since they should now say that an unset TZ goes back to being unset.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text of local time stamps and of the debug log's lines, the log's silence when it
- * cannot write, and its size limit. Zone and clock are fixed, so the expected text can be spelled
- * out in full. Tests that read the log set its directory first, as it has no file without one.
+ * cannot write, and its size limit. Each test fixes the zone and the clock, so the expected text
+ * can be spelled out in full; TZ is then put back as it was found, also when it was not set.
+ * Tests that read the log set its directory first, as it has no file without one.
  */
 #include "core/debug_log.h"
 #include "core/local_time.h"
@@ -15,32 +16,71 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Fixes the local zone for one test. TZ belongs to the whole process, so the saved value is put
-// back, and tzset makes the C library re-read the variable after either change.
+// POSIX zones with a fixed offset. The number is added to local time to get UTC, so a minus means
+// ahead of UTC.
+constexpr const char* kEastZone = "AAA-5:30";
+constexpr const char* kWestZone = "BBB3:30";
+
+// The value of TZ, or nothing when it is not set. The two differ even for an empty value: the C
+// library reads that as UTC, but uses the system's zone when there is no variable.
+std::optional<QByteArray> currentZone()
+{
+    if (!qEnvironmentVariableIsSet("TZ"))
+        return std::nullopt;
+    return qgetenv("TZ");
+}
+
+// Sets TZ, or removes it when there is no value; tzset makes the C library re-read it.
+void applyZone(const std::optional<QByteArray>& zone)
+{
+    if (zone)
+        qputenv("TZ", *zone);
+    else
+        qunsetenv("TZ");
+    tzset();
+}
+
+// Fixes the local zone for one test. TZ belongs to the whole process, so it is put back as it was
+// found, whatever zone the test itself applied.
 class UtcZone : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        saved = qgetenv("TZ");
-        qputenv("TZ", "UTC");
-        tzset();
+        saved = currentZone();
+        applyZone("UTC");
     }
     void TearDown() override
     {
-        qputenv("TZ", saved);
-        tzset();
+        applyZone(saved);
     }
-    QByteArray saved;
+    std::optional<QByteArray> saved;
 };
 
 const Instant kBase = Instant(std::chrono::seconds(1'700'000'000)); // 2023-11-14T22:13:20Z
 
 } // namespace
+
+using ZoneState = UtcZone;
+
+TEST_F(ZoneState, IsPutBackWhetherUnsetEmptyOrNamed)
+{
+    const std::optional<QByteArray> states[] = { std::nullopt, QByteArray(), QByteArray(kEastZone) };
+    for (const auto& state : states) {
+        applyZone(state);
+        const std::optional<QByteArray> found = currentZone();
+        applyZone("UTC");
+        applyZone(found);
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), state.has_value());
+        EXPECT_EQ(qgetenv("TZ"), state.value_or(QByteArray()));
+    }
+}
 
 using LocalIsoTime = UtcZone;
 
@@ -59,6 +99,20 @@
         EXPECT_EQ(localIsoTime(kBase + offset), QLatin1String(expected)) << offset.count();
 }
 
+TEST_F(LocalIsoTime, FollowsTheZoneInForce)
+{
+    // Under UTC a stamp in UTC would pass for local time; here it cannot. The eastern zone is
+    // already in the next day.
+    const std::pair<const char*, const char*> cases[] = {
+        { kEastZone, "2023-11-15T03:43:20.000" },
+        { kWestZone, "2023-11-14T18:43:20.000" },
+    };
+    for (const auto& [zone, expected] : cases) {
+        applyZone(zone);
+        EXPECT_EQ(localIsoTime(kBase), QLatin1String(expected)) << zone;
+    }
+}
+
 using DebugLogTest = UtcZone;
 
 TEST_F(DebugLogTest, AppendsStampTwoSpacesMessageLineFeedInUtf8)
@@ -74,6 +128,17 @@
         QStringLiteral("2023-11-14T22:13:20.005  core=REVIVE попытка 1\n"
                        "2023-11-14T22:13:20.006  heal=START fail=4\n")
             .toUtf8());
+}
+
+TEST_F(DebugLogTest, StampsLinesInLocalTimeNotUtc)
+{
+    applyZone(kEastZone);
+    QTemporaryDir dir;
+    ManualClock clock(kBase);
+    DebugLog log(clock);
+    log.setDirectory(dir.path());
+    log.write(QStringLiteral("x"));
+    EXPECT_EQ(readFile(log.path()), QByteArray("2023-11-15T03:43:20.000  x\n"));
 }
 
 TEST_F(DebugLogTest, WritesNothingWithoutADirectoryAndNeverFails)
